The version-2 conversion of motor data is written out twice in the VC1 data files, once for the motor part of a drive image and once for a motor file, each with its own offsets. The two copies must agree on every moved field, default and limit, yet nothing ties them together. The rules should be stated once, with both conversions giving exactly the bytes they give today.

Vc1ConvertDriveData and Vc1ConvertMotorData apply the same version-2 rules to the same motor data. Both widen one 16-bit value to 32 bits, move its neighbour to an earlier place, replace a zero in `single` by 12, reset `multi` to 0 when it is above 30, and store the constants 10000 and 0. Only the addressing differs: the drive code counts from the start of the image, while the motor code counts from the start of the file `f` and of the record `r`. Because of that, the duplication is easy to miss, and a correction to one limit could leave the other copy behind.

The offsets line up exactly. The converted record sits at image offset 120, which is vc1off::MotorRecord, so `r + 32` is image 152 and `r + 8` is image 128. On the source side, `f + 28` is the first byte after the file header, and it corresponds to `old + 132`: `f + 48` matches `old + 152`, and `f + 62` matches `old + 166`. One function that takes the destination record and the 36-byte old record can therefore serve both converters, and each caller only passes its two base addresses.

I considered having the drive converter call Vc1ConvertMotorData itself, but that function clears the whole record first. In a drive image this would wipe the flags at image 130, where the drive code clears only bit 0x0002, and also the bytes from image 168 on. So the shared function leaves the flags at `r + 10` and everything from `r + 48` alone. The memset stays in the motor converter and the flag line stays in the drive converter. Sharing only the 12 and 30 rules would be a smaller step, but the moved fields would still be written out twice.

One detail is new for the drive path. The shared function also writes image 132..151 and 156..163, which the present motor lines of the drive converter do not touch. It writes the values of `old` at the same offsets. Those bytes are probably there already from a copy of the whole old image made earlier in the converter, and I have to check that before relying on it. The source and destination must not overlap, because the widened field covers the place its neighbour came from; the drive converter already reads from `old` and writes to `image`.

As an example, take a version-2 drive image with 2048 at 152, 900 at 154, 0 at 164 and 31 at 166. The present lines give a 32-bit 2048 at 152, 900 at 128, 12 at 164 and 0 at 166, and the new lines give the same. A motor file with those values at 48, 50, 60 and 62 gives them at record offsets 32, 8, 44 and 46 both before and after. A useful test converts the same 36 bytes by both routes and compares record bytes 0..9 and 12..47, with `multi` at 30 and at 31. It should also pin that the drive route keeps the other flag bits and the bytes from image 168.

@@ -104,6 +104,27 @@
 }
 
 // ================================================================== converters
+namespace {
+// Converts the 36-byte motor record of version 2 at m into the Vc1MotorRecord layout at r. The
+// flags (r + 10) and the bytes from r + 48 on are the caller's. m and r must not overlap.
+void ConvertMotorFields(uint8_t* r, const uint8_t* m) {
+  for (unsigned i = 0; i < 10; ++i) PutLe16(r + 12 + 2 * i, Le16(m + 2 * i));
+  // Widening this field to 32 bits takes over the two bytes after it, which is why the value that
+  // stood there moves to r + 8.
+  PutLe32(r + 32, Le16(m + 20));
+  PutLe16(r + 8, Le16(m + 22));
+  for (unsigned i = 0; i < 4; ++i) PutLe16(r + 36 + 2 * i, Le16(m + 24 + 2 * i));
+  // Zero is replaced by 12 here, and the next field is reset to 0 when above 30: 30 stays, 31
+  // becomes 0.
+  const uint16_t single = Le16(m + 32);
+  PutLe16(r + 44, single == 0 ? 12 : single);
+  const uint16_t multi = Le16(m + 34);
+  PutLe16(r + 46, multi <= 30 ? multi : 0);
+  PutLe32(r + 4, 10000);
+  PutLe32(r + 0, 0);
+}
+}  // namespace
+
 void Vc1ConvertDriveData(uint8_t fileMajor, uint8_t* image, const uint8_t* fileBuffer) {
   // The old image is copied whole first, so fields that did not move carry over, and the moved
   // ones are then rewritten from the file. image and fileBuffer must not overlap. Other major
@@ -114,18 +135,8 @@
     Vc1SetPositionTableDefaults(image + vc1off::PositionTable);
     // Motor record.
     PutLe16(image + 130, Le16(old + 130) & ~0x0002u);
-    // Widening this field to 32 bits takes over bytes 154 and 155, which is why the value that
-    // stood there moves to 128. It is still intact in old.
-    PutLe32(image + 152, Le16(old + 152));
-    PutLe16(image + 128, Le16(old + 154));
-    const uint16_t single = Le16(old + 164);
-    // Zero is replaced by 12 here, and the next field is reset to 0 when above 30: 30 stays, 31
-    // becomes 0.
-    PutLe16(image + 164, single == 0 ? 12 : single);
-    const uint16_t multi = Le16(old + 166);
-    PutLe16(image + 166, multi <= 30 ? multi : 0);
-    PutLe32(image + 124, 10000);
-    PutLe32(image + 120, 0);
+    // Bytes 132..167 of the old image are laid out as the record of a version-2 motor file.
+    ConvertMotorFields(image + vc1off::MotorRecord, old + 132);
     // Moves in bytes 548..712; every read comes from the old image.
     for (unsigned i = 0; i < 3; ++i) PutLe16(image + 594 + 2 * i, Le16(old + 548 + 2 * i));
     PutLe32(image + 548, Le16(old + 554));
@@ -162,16 +173,7 @@
   if (fileMajor != 2) return;
   auto* r = reinterpret_cast<uint8_t*>(&record);
   std::memset(r, 0, kVc1MotorRecordSize);
-  for (unsigned i = 0; i < 10; ++i) PutLe16(r + 12 + 2 * i, Le16(f + 28 + 2 * i));
-  PutLe32(r + 32, Le16(f + 48));
-  PutLe16(r + 8, Le16(f + 50));
-  for (unsigned i = 0; i < 4; ++i) PutLe16(r + 36 + 2 * i, Le16(f + 52 + 2 * i));
-  const uint16_t single = Le16(f + 60);
-  PutLe16(r + 44, single == 0 ? 12 : single);
-  const uint16_t multi = Le16(f + 62);
-  PutLe16(r + 46, multi <= 30 ? multi : 0);
-  PutLe32(r + 4, 10000);
-  PutLe32(r + 0, 0);
+  ConvertMotorFields(r, f + kVc1FileHeaderSize);
 }
 
 UnicodeString Vc1ConversionQuestion(uint8_t major, uint8_t minor) {
